When the tiny Cohere decoder is written with several allowed cache lengths, its updated caches are still declared with one fixed length, so the model contradicts itself as soon as a caller picks another listed length. Updated caches should come back at whatever listed length was passed in, one slot shorter for the first key cache when that option is set, so tests can exercise those lengths.

For each cache, the decoder adds one in float32 and returns the result under the cache's name plus `_out`. The `add`, both casts and the `slice_by_size` all declare their outputs from `cache.shape`. That is correct while the cache has one length. With `enumeratedCacheLengths` set, however, the `Var` probably carries only the default shape, which is the first length in the list. The input then admits several lengths while everything computed from it promises one.

Take lengths 108 and 216 in that order, with float32 caches. A run at 108 slots fits the declaration. A run at 216 slots makes `add` produce [1, 8, 216, 128] where the program declares [1, 8, 108, 128]. The runtime's `conformToType` checks a produced value against the fixed dimensions of its declared type, so I expect that run to be refused. The cut for `shortKeyCacheOut` has the same fault in its argument: its size is a literal 107 slots, which is one slot less than 108 but far from one slot less than 216.

The writer lets an operation's output be declared with a type and no shape, and `mlmodel::cast` takes an optional shape as well. I therefore declare the cache's own shape when the length is fixed and no shape when lengths are enumerated. Dropping the shape everywhere would be shorter, but it would also remove the declared dimensions from the fixed-length models, and a caller may read those from the model description. For enumerated lengths the outputs lose their declared dimensions, which is the honest description, since no single length is true of them. I still have to check that the pipeline takes the cache length from the inputs in that case.

For the cut I use `slice_by_index` with an end of -1 on the slot axis. MIL counts a negative end back from the end of the axis, so 108 slots become 107 and 216 become 215, and the first element, which the position is compared with, stays. The runtime's kernel should follow that rule, but this is worth confirming. With a fixed length, the declared shape is reduced by one slot before the slice, and the cast back to float16 uses the reduced shape too. At 216 slots without the cut, `add` now returns 216 slots and nothing in its declaration contradicts that.

A test should write a decoder with two enumerated lengths, run it with zero caches at the second length, and expect each `_out` array to have that length and to hold ones. The same run in float16 covers both casts. Adding `shortKeyCacheOut` should shorten only `k_cache_0_out`, by exactly one slot. A fixed-length decoder should keep its declared output shapes, including 107 slots for the shortened cache at the default length of 108.

@@ -66,6 +66,13 @@
                  {{"x", mean}, {"reps", MilWriter::ints({1, options.encoderFrames, kHidden})}},
                  {1, options.encoderFrames, kHidden}));
   w.write(path);
+}
+
+// The shape to declare for a value computed from a whole cache: the cache's own when its length is
+// fixed. With enumerated lengths the caller picks one at each run, so no shape is declared.
+std::optional<Shape> declaredCacheShape(const Var& cache, const CohereModelOptions& options) {
+  if (!options.enumeratedCacheLengths.empty()) return std::nullopt;
+  return cache.shape;
 }
 
 void writeDecoder(const std::filesystem::path& path, const CohereModelOptions& options) {
@@ -116,21 +123,25 @@
       const Var& cache = (*list)[static_cast<std::size_t>(layer)];
       // The addition is done in float32 and cast back for the output, so a float16 cache comes out
       // with its own type.
-      auto wide = type == DataType::float32 ? cache : castKeepingShape(w, cache, DataType::float32);
-      auto plus = typed(w, "add", {{"x", wide}, {"y", MilWriter::f(1.0)}}, cache.shape);
+      auto declared = declaredCacheShape(cache, options);
+      auto wide = type == DataType::float32
+                      ? cache
+                      : mlmodel::cast(w, cache, DataType::float32, declared);
+      auto plus = w.op("add", {{"x", wide}, {"y", MilWriter::f(1.0)}},
+                       Out{DataType::float32, declared});
       // Only the first key cache is cut, at the end of its slot axis: 108 slots become 107. Its
-      // first element, the one the position is compared with, is kept.
+      // first element, the one the position is compared with, is kept. The end of -1 counts from
+      // the end of the axis, so the cut is one slot at every length the cache may take.
       if (options.shortKeyCacheOut && layer == 0 && list == &keys) {
-        Shape shorter = cache.shape;
-        shorter[2] -= 1;
-        plus = typed(w, "slice_by_size",
-                     {{"x", plus},
-                      {"begin", MilWriter::ints({0, 0, 0, 0})},
-                      {"size", MilWriter::ints(shorter)}},
-                     shorter, DataType::float32);
+        if (declared) (*declared)[2] -= 1;
+        plus = w.op("slice_by_index",
+                    {{"x", plus},
+                     {"begin", MilWriter::ints({0, 0, 0, 0})},
+                     {"end", MilWriter::ints({1, 8, -1, 128})}},
+                    Out{DataType::float32, declared});
       }
       w.output(cache.name + "_out",
-               type == DataType::float32 ? plus : castKeepingShape(w, plus, type));
+               type == DataType::float32 ? plus : mlmodel::cast(w, plus, type, declared));
     }
   }
 
